The code behind the assessment figures is hard to read. In decisions, log loss, reliability and cost against refusals, the work done for each pattern sits in an unnamed callback, indented some twenty columns deep inside a call. The rule that picks a decision is one chained conditional expression, so the order of the refusals is easy to misread, and the held-out overload for a trained tool wraps its callback awkwardly. Please lay these out so that each per-pattern step has a name and reads at normal indentation. Figures, exceptions and signatures must stay as they are.

This is a matter of source style, so the first thing I settle is what must not move. The figures are compared exactly elsewhere in the program: a digest hashes the calibration error and the refusal points, and the tests compare decisions as whole vectors. Whatever I do to the layout, each floating-point operation has to stay the same operation in the same order.

The awkwardness has one cause. Four figures call forEachDecided_ with the rule on the first line and a multi-line lambda as the second argument. The formatting aligns that lambda with the opening parenthesis, so its braces stand at column 20 and its body at column 24. Comments then wrap after a few words, and the few statements that matter are pushed to the right of everything around them.

The lambdas also have no names. A reader of logLoss meets a call, then a parameter list, and has to read to the end of the body to learn that it subtracts one logarithm from sum. The call tells how the patterns are walked, but nothing tells what is done with each of them until the body has been understood.

The worst place is decisions. Its body is a single assignment whose right-hand side chains two conditional operators, with the condition of the second one on the same line as the colon of the first. The comment has to explain that alpha is checked first, because the layout does not show it. These are three outcomes in a fixed order of precedence, and an if, else if, else chain states that order directly.

My approach is to give each lambda a name in a local variable just before the walk and pass that variable to forEachDecided_. The names say what happens to one pattern: decide, addLoss, addToBin and addOutcome. The bodies then sit at eight columns, like any other nested block, and the walk becomes one short line after them.

I consider private member functions or free helpers instead. Members would have to be declared in the class, which is more than a layout problem justifies. Free functions would need the accumulators, the labels and the p-values passed in as arguments, and that would replace one kind of clutter with another. Range-style iteration over decided patterns would redesign the walk itself. A named local lambda keeps every capture as it is.

Passing a named lambda rather than a temporary has one consequence to check: the visitor may be copied when it is handed over. All four capture by reference, so a copy still writes to the same decisions, sum, bins or outcomes in the enclosing function. No visitor holds state of its own, so a copy cannot lose anything.

For decisions I walk through the cases. With a p-value of 0.01 and an alpha of 0.05, the present expression gives noneOfThese even when decided.n is 0, because the p-value is tested first; the if chain tests it first too and gives the same. With a p-value of 1.0 and no categories, both give cannotTell, and the check on decided.n still short-circuits before expectedCost is read. With an expected cost of NaN, the comparison with the refusal cost is false in both forms, so the pattern gets its first label.

In logLoss only the indentation and the comment's wrapping change. If the right category has a class score of 0.25, the pattern adds about 1.386 to sum before and after. If the category is missing, score keeps its starting value, the double epsilon, and the pattern adds about 36.04 either way. The loop, its strict comparison with least and the subtraction remain the same statements.

The reliability visitor keeps its two starting values, 0.0 and false, for a pattern without categories. Such a pattern is still counted in the bin of 0.0 and adds nothing to shareRight. The sums in each bin are built up in the same pattern order, so the means computed in the loop that follows have the same bits.

The visitor for refusals deserves slightly more than new indentation. It currently builds an Outcome from three expressions inside nested braces, with a trailing comment that begins in the middle of a sentence. I name the first and the last of them, rankedCost and cost, and turn the comment into a full sentence about NaN. A pattern decided for category 2 whose true label is 1, with an expected cost of NaN, still yields an expected cost of 0.0, the weight of category 1, and the rule's cost of taking 1 for 2. The early return for refused patterns stays at the top, so they still add no outcome at all.

The order of evaluation is the one subtle point there. Within braces the initialisers run from left to right, so today the weight is looked up before the misclassification cost is asked for. With a named cost, the rule is asked first. The weight lookup has no visible effect for a label that already has a weight, which probably holds for every assessed label since the weights are built from them. An exception from the costs therefore leaves in the same way, and the local outcomes vector goes with it.

The held-out overload for a trained tool has the same problem on a smaller scale: its argument list breaks right after the opening parenthesis so that the lambda fits on the next line. I store the lambda in a tkJudge called judge and pass that on. The call already has to convert the lambda to a tkJudge, so the conversion merely becomes explicit, and a tkJudge argument selects the judge overload rather than calling this one again. The tool is still captured by reference and used only within the call, so the comment above it remains true. I also adjust the overview comment at the top, so that it says each figure names a visitor for the walk and the next figure is written in the same way.

No new behaviour needs a new test. The cases worth having pinned are those where a slip in restructuring would show: a p-value below alpha together with no categories, which must give noneOfThese; an expected cost of NaN with a finite refusal cost, which must still give a label; and a refused pattern in the cost curve, which must stay in the refused share at every point. Exact comparison of the figures before and after is the right check for the rest, since a tolerance could hide a changed order of summation.

@@ -4,8 +4,9 @@
  * leave-one-out and held-out judging each reduce to crossValidate or to a judge given by
  * tk_leaveOneOut, and each judgement is stored through add_. The scores of all patterns lie in the
  * flat arrays categories_ and matchScores_, which ends_ cuts into one run per pattern, with the
- * pattern's categories ascending by label. Each figure walks the patterns through forEachDecided_,
- * which passes runs of up to eight patterns with the same category labels to Decider. Decider
+ * pattern's categories ascending by label. Each figure names a visitor for what it gathers and walks
+ * the patterns with it through forEachDecided_, which passes runs of up to eight patterns with the
+ * same category labels to Decider. Decider
  * decides such a run side by side when it can, and otherwise decides one pattern at a time with
  * tkClassifierResult::decide().
  */
@@ -432,8 +433,8 @@
 {
     // Captures the tool by reference, which is enough because the judge is used only within this
     // call.
-    return heldOut(
-        data, [&](const tkFeaturePattern& pattern) { return tool.run(pattern); }, progress);
+    const tkJudge judge = [&](const tkFeaturePattern& pattern) { return tool.run(pattern); };
+    return heldOut(data, judge, progress);
 }
 
 void tkAssessment::add_(long index, long label, const tkJudgement& judgement)
@@ -508,17 +509,18 @@
 std::vector<long> tkAssessment::decisions(const tkDecisionRule& rule) const
 {
     std::vector<long> decisions(labels_.size());
-    forEachDecided_(rule,
-                    [&](std::size_t i, const Decided& decided)
-                    {
-                        // Alpha is checked first, then the least expected cost. A NaN expected
-                        // cost is never greater than the refusal cost, so such a pattern is
-                        // decided.
-                        decisions[i] = pValues_[i] < rule.alpha() ? tkDecisionRule::noneOfThese
-                                       : decided.n == 0 || decided.expectedCost(decided.first) > rule.refusalCost()
-                                           ? tkDecisionRule::cannotTell
-                                           : decided.labels[decided.first];
-                    });
+    const auto decide = [&](std::size_t i, const Decided& decided)
+    {
+        // Alpha is checked first, then the least expected cost. A NaN expected cost is never
+        // greater than the refusal cost, so such a pattern is decided.
+        if (pValues_[i] < rule.alpha())
+            decisions[i] = tkDecisionRule::noneOfThese;
+        else if (decided.n == 0 || decided.expectedCost(decided.first) > rule.refusalCost())
+            decisions[i] = tkDecisionRule::cannotTell;
+        else
+            decisions[i] = decided.labels[decided.first];
+    };
+    forEachDecided_(rule, decide);
     return decisions;
 }
 
@@ -526,17 +528,16 @@
 {
     constexpr double least = std::numeric_limits<double>::epsilon();
     double sum = 0.0;
-    forEachDecided_(rule,
-                    [&](std::size_t i, const Decided& decided)
-                    {
-                        // A missing category, a NaN score or a score at or below epsilon all count
-                        // as epsilon.
-                        double score = least;
-                        for (std::size_t c = 0; c < decided.n; ++c)
-                            if (decided.labels[c] == labels_[i] && decided.classScore(c) > least)
-                                score = decided.classScore(c);
-                        sum -= tkNMElementary::log(score);
-                    });
+    const auto addLoss = [&](std::size_t i, const Decided& decided)
+    {
+        // A missing category, a NaN score or a score at or below epsilon all count as epsilon.
+        double score = least;
+        for (std::size_t c = 0; c < decided.n; ++c)
+            if (decided.labels[c] == labels_[i] && decided.classScore(c) > least)
+                score = decided.classScore(c);
+        sum -= tkNMElementary::log(score);
+    };
+    forEachDecided_(rule, addLoss);
     return labels_.empty() ? 0.0 : sum / static_cast<double>(labels_.size());
 }
 
@@ -545,23 +546,23 @@
     if (numBins < 1)
         throw tkClassifierDefs::BadParams(L"A reliability diagram needs at least 1 bin.");
     std::vector<ReliabilityBin> bins(static_cast<std::size_t>(numBins), ReliabilityBin{0, 0.0, 0.0});
-    forEachDecided_(rule,
-                    [&](std::size_t i, const Decided& decided)
-                    {
-                        double score = 0.0;
-                        bool isRight = false;
-                        if (decided.n > 0)
-                        {
-                            const std::size_t best = mostProbable(decided);
-                            score = scoreOf(decided, best);
-                            isRight = decided.labels[best] == labels_[i];
-                        }
-                        // Every pattern falls into exactly one bin.
-                        ReliabilityBin& bin = bins[binOf(score, numBins)];
-                        ++bin.count;
-                        bin.meanScore += score;
-                        bin.shareRight += isRight ? 1.0 : 0.0;
-                    });
+    const auto addToBin = [&](std::size_t i, const Decided& decided)
+    {
+        double score = 0.0;
+        bool isRight = false;
+        if (decided.n > 0)
+        {
+            const std::size_t best = mostProbable(decided);
+            score = scoreOf(decided, best);
+            isRight = decided.labels[best] == labels_[i];
+        }
+        // Every pattern falls into exactly one bin.
+        ReliabilityBin& bin = bins[binOf(score, numBins)];
+        ++bin.count;
+        bin.meanScore += score;
+        bin.shareRight += isRight ? 1.0 : 0.0;
+    };
+    forEachDecided_(rule, addToBin);
     for (ReliabilityBin& bin : bins)
     {
         // Empty bins divide by 1 and so stay at 0.0.
@@ -600,19 +601,19 @@
         double cost; // that came of it
     };
     std::vector<Outcome> outcomes;
-    forEachDecided_(rule,
-                    [&](std::size_t i, const Decided& decided)
-                    {
-                        // These add no weight, so `refused` includes them at every point.
-                        if (pValues_[i] < rule.alpha() || decided.n == 0)
-                            return;
-                        const double expected = decided.expectedCost(decided.first);
-                        const long label = decided.labels[decided.first];
-                        outcomes.push_back(
-                            {std::isnan(expected) ? 0.0 : expected, // which no refusal's cost is below
-                             weights[labels_[i]],
-                             label == labels_[i] ? 0.0 : rule.costs().misclassificationCost(labels_[i], label)});
-                    });
+    const auto addOutcome = [&](std::size_t i, const Decided& decided)
+    {
+        // These add no weight, so `refused` includes them at every point.
+        if (pValues_[i] < rule.alpha() || decided.n == 0)
+            return;
+        const double expected = decided.expectedCost(decided.first);
+        const long label = decided.labels[decided.first];
+        // NaN counts as 0.0, which no refusal's cost is below.
+        const double rankedCost = std::isnan(expected) ? 0.0 : expected;
+        const double cost = label == labels_[i] ? 0.0 : rule.costs().misclassificationCost(labels_[i], label);
+        outcomes.push_back({rankedCost, weights[labels_[i]], cost});
+    };
+    forEachDecided_(rule, addOutcome);
     // Stable, so patterns of equal expected cost stay in data order.
     std::stable_sort(outcomes.begin(), outcomes.end(),
                      [](const Outcome& a, const Outcome& b) { return a.expectedCost < b.expectedCost; });
